The tests of the "Create Vehicle" model mostly render small icons. The load test's comment promises the variant's sizes, yet its rows cover only the small variant, and the mounted navigator save, the live preview burst and the heading test use small icons too. Large icons differ in frame size, top-view count and sheet size, so a fault there could pass unnoticed. Please run these four tests for large icons as well, and check that rendering again after switching from small to large produces a complete large icon. Every existing check must stay.

The helper `loadSmall` sets `SRFVariant::small`, loads the model and waits for the full render that follows. Any test that starts with it renders a small icon, whatever its comment claims. The load test is the clearest case. It compares the results with literals that only a small icon can meet: 36 top views, a 2880 by 150 sheet, 72 rendered frames, an 80-pixel 3D preview and a 70-pixel top-view preview.

The large variant is a different layout, not a scaled copy of the small one. The renderer's interface states that a large icon has one top-view frame and that its progress ends at 37. Its sheet is 7920 by 440, which the library save test already expects. The layout the program declares for it has frames 220 pixels wide in both strips. A mistake in how the view model sizes previews or counts progress for that layout could therefore slip past the tests that start with `loadSmall`.

Saving into the library already runs with a `large` column, so its rows are a pattern I can reuse. I move those three lines into one static function, `addVariantRows`, and let the data functions that need only the variant call it. The row names stay "small" and "large", so running a single row of the library test by name still works.

Next, the expected numbers need one home. I add a small struct, `IconShape`, which holds the variant, the number of top views, the two frame sizes and the sheet size, and a function `shapeOf` that fills it for the small or the large icon. The total frame count is derived as 36 plus the top views, which gives 72 for small and 37 for large.

I could take these values from `layoutOf`, the program's own layout function, and write fewer numbers. I decide against it, because the expectation would then move together with the program: a wrong frame size in the layout would change both sides of the comparison and the test would still pass. The current tests spell their sizes out as literals, and I keep that independence by writing them once in the test file.

For loading, I put the body of `loadSmall` into `loadAs`, which takes the variant as a parameter, and keep `loadSmall` as a one-line call to it. Tests in which the icon size plays no part can go on calling `loadSmall` unchanged. Turning every caller into a variant test would multiply the full renders without checking anything new about the layout, so I limit the second variant to tests whose result depends on it.

The load test gets a `large` column and one extra row, the hand-made box as a large icon. For that row `frames3D` holds 36 images, `frames2D` holds one, the sheet is 7920 by 440, and both `renderProgress` and `renderTotal` are 37. Held against the present literals, the same row would fail at the top-view count, because 1 is not 36. The two existing rows carry `false` in the new column and are compared with the same numbers as today. One large row is enough here, since the shared model exercises reading a packaged file and not the icon size.

The mounted navigator test replaces an old `Bike.srf` and then reads the new file back, but it compares only the variant. With both variants running, I compare the sheet size as well, through the same `readBack` helper. For a small icon this is the pair 2880 and 150, for a large one 7920 and 440. The check that the folder holds only `Bike.srf` stays as it is and now also covers the larger file, so a leftover temporary file would show up for either size.

The preview burst needs only a different start. It makes twenty scale changes in a row, expects exactly one more landed preview, and compares the shown image with one drawn by a separate renderer from `vm.renderParameters()`. Those parameters probably carry the variant through to the frame size, because the renderer takes it as part of them, so the comparison holds for large frames without any new expectation. The twenty calls run without returning to the event loop, so a slower large preview cannot land between two of them and change the count.

The heading test needs more care. It moves to index 50 and expects the held frames at index 35, in both the 3D and the top-view list. A large icon has 36 3D frames, so the 3D half applies as written. It has only one top view, though, so `frames2D[35]` would read past the end of the list. I therefore first pin the number of top views from the shape and compare the top view at index 35 only for the small icon.

What the view model shows as the top view of a large icon at another heading is a separate question. It may show the single frame as it is or turn it, and that still has to be checked in the implementation. I do not want the test to guess, so the large row makes no claim about it, and the comment above the test says why the top view is compared only for small icons. The move to index -1, which must show the first 3D frame, runs for both variants.

The last piece is the switch of variant with a result already held. Today `variantChangeAndCleanup` checks that the scale returns to 1.0, that the fit grows and that the held result is stale, and then goes on to the cleanup. It never renders under the new variant. I add an awaited `applyRender` after the elevation check and expect no error, a result that is no longer stale, and the large counts and sheet size. A view model that kept the small layout after the switch would give a 2880 by 150 sheet here and fail.

That addition also makes the cleanup checks a little stronger, because `cleanup` now has a fresh large result to discard instead of a stale small one. The assertions after it do not depend on which result was held: no model, no result, a null 3D preview image, and a fit of 1.0. They stay in place word for word.

The cost is running time, because several tests now render 37 larger frames in addition to the small ones. The library save test already pays this price once, and the waits in `loadAs` and at the end of the preview burst use the existing `renderTimeout` of 120000 milliseconds. I consider that acceptable for covering half of the supported icon sizes, and it is one more reason not to convert the tests in which the size does not matter.

@@ -43,6 +43,26 @@
     return { file.variant, wl::SRFParser::spriteSheetSize(file) };
 }
 
+// What an icon of one variant is made of: 36 3D frames, its top views, and the sprite
+// sheet that holds the 3D strip above the top views.
+struct IconShape {
+    SRFVariant variant;
+    int frames2D;
+    QSize frame3D;
+    QSize frame2D;
+    QSize sheet;
+
+    int allFrames() const { return 36 + frames2D; }
+    std::pair<qint64, qint64> sheetSize() const { return { sheet.width(), sheet.height() }; }
+};
+
+IconShape shapeOf(bool large)
+{
+    if (large)
+        return { SRFVariant::large, 1, QSize(220, 220), QSize(220, 220), QSize(7920, 440) };
+    return { SRFVariant::small, 36, QSize(80, 80), QSize(70, 70), QSize(2880, 150) };
+}
+
 constexpr int renderTimeout = 120000;
 
 } // namespace
@@ -52,9 +72,19 @@
 
     QTemporaryDir m_home;
 
-    void loadSmall(VehicleCreationViewModel& model, const QUrl& url)
-    {
-        model.setVariant(SRFVariant::small);
+    // The rows of a test that runs once for each icon variant.
+    static void addVariantRows()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::newRow("small") << false;
+        QTest::newRow("large") << true;
+    }
+
+    void loadSmall(VehicleCreationViewModel& model, const QUrl& url) { loadAs(model, url, SRFVariant::small); }
+
+    void loadAs(VehicleCreationViewModel& model, const QUrl& url, SRFVariant variant)
+    {
+        model.setVariant(variant);
         wl::test::awaitTask(model.loadModel(url));
         QTRY_VERIFY_WITH_TIMEOUT(!model.isRendering(), renderTimeout);
         QVERIFY(model.hasRenderResult());
@@ -75,28 +105,32 @@
     {
         QTest::addColumn<QUrl>("model");
         QTest::addColumn<bool>("zUp");
-        QTest::newRow("box, Y up") << handFixture(QStringLiteral("box~hand.usda")) << false;
+        QTest::addColumn<bool>("large");
+        QTest::newRow("box, Y up") << handFixture(QStringLiteral("box~hand.usda")) << false << false;
+        QTest::newRow("box, Y up, large") << handFixture(QStringLiteral("box~hand.usda")) << false << true;
         QTest::newRow("shared usdz") << QUrl::fromLocalFile(wl::test::sharedFixture(QStringLiteral("BoxAnimated.usdz")))
-                                     << false;
+                                     << false << false;
     }
     void loadDetectsUpAxisAndRendersAllFrames()
     {
         QFETCH(QUrl, model);
         QFETCH(bool, zUp);
+        QFETCH(bool, large);
+        const IconShape shape = shapeOf(large);
         VehicleCreationViewModel vm;
         vm.setZUpCorrection(!zUp); // loading overwrites the user's choice
-        loadSmall(vm, model);
+        loadAs(vm, model, shape.variant);
         QCOMPARE(vm.zUpCorrection(), zUp);
         QVERIFY(vm.isModelLoaded());
         QCOMPARE(vm.modelFileName(), model.fileName());
         QVERIFY(vm.autoFitScale() > 0);
         QCOMPARE(vm.renderResult()->frames3D.size(), 36);
-        QCOMPARE(vm.renderResult()->frames2D.size(), 36);
-        QCOMPARE(vm.renderResult()->spriteSheet.size(), QSize(2880, 150));
-        QCOMPARE(vm.renderProgress(), 72);
-        QCOMPARE(vm.renderTotal(), 72);
-        QCOMPARE(vm.preview3DImage().size(), QSize(80, 80));
-        QCOMPARE(vm.preview2DImage().size(), QSize(70, 70));
+        QCOMPARE(vm.renderResult()->frames2D.size(), shape.frames2D);
+        QCOMPARE(vm.renderResult()->spriteSheet.size(), shape.sheet);
+        QCOMPARE(vm.renderProgress(), shape.allFrames());
+        QCOMPARE(vm.renderTotal(), shape.allFrames());
+        QCOMPARE(vm.preview3DImage().size(), shape.frame3D);
+        QCOMPARE(vm.preview2DImage().size(), shape.frame2D);
         QVERIFY(!vm.isPreviewStale());
     }
 
@@ -117,9 +151,7 @@
     // and the context's callback hears of it.
     void saveIntoALibraryFolder_data()
     {
-        QTest::addColumn<bool>("large");
-        QTest::newRow("small") << false;
-        QTest::newRow("large") << true;
+        addVariantRows();
     }
     void saveIntoALibraryFolder()
     {
@@ -149,19 +181,24 @@
 
     // Onto a mounted navigator: into its Vehicle folder (made when missing), replacing the
     // old icon of that name only once the new one is whole; no library callback.
+    void saveOntoAMountedNavigator_data() { addVariantRows(); }
     void saveOntoAMountedNavigator()
     {
+        QFETCH(bool, large);
+        const IconShape shape = shapeOf(large);
         QTemporaryDir volume;
         wl::test::writeNewFile(volume.filePath(QStringLiteral("Vehicle/Bike.srf")), "old icon");
         VehicleCreationContext context;
         context.prepare(QUrl::fromLocalFile(volume.path()), false);
         VehicleCreationViewModel vm;
         vm.setContext(&context);
-        loadSmall(vm, handFixture(QStringLiteral("wedge~hand.usda")));
+        loadAs(vm, handFixture(QStringLiteral("wedge~hand.usda")), shape.variant);
         vm.setVehicleName(QStringLiteral("Bike"));
         wl::test::awaitTask(vm.saveVehicle(&context));
         QVERIFY2(vm.writeSuccess(), qPrintable(vm.writeError()));
-        QCOMPARE(readBack(volume.filePath(QStringLiteral("Vehicle/Bike.srf"))).first, SRFVariant::small);
+        const auto [variant, size] = readBack(volume.filePath(QStringLiteral("Vehicle/Bike.srf")));
+        QCOMPARE(variant, shape.variant);
+        QCOMPARE(size, shape.sheetSize());
         QCOMPARE(QDir(volume.filePath(QStringLiteral("Vehicle"))).entryList(QDir::Files | QDir::Hidden),
             QStringList { QStringLiteral("Bike.srf") });
     }
@@ -354,10 +391,12 @@
 
     // A burst of slider moves: one preview renders at a time, only the last setting's
     // preview lands, and it shows that setting.
+    void previewsKeepOneInFlightAndTheLatestWins_data() { addVariantRows(); }
     void previewsKeepOneInFlightAndTheLatestWins()
     {
-        VehicleCreationViewModel vm;
-        loadSmall(vm, handFixture(QStringLiteral("box~hand.usda")));
+        QFETCH(bool, large);
+        VehicleCreationViewModel vm;
+        loadAs(vm, handFixture(QStringLiteral("box~hand.usda")), shapeOf(large).variant);
         QTRY_VERIFY(!vm.isPreviewInFlight());
         const int landedBefore = vm.previewsLanded();
         for (int step = 1; step <= 20; ++step)
@@ -373,14 +412,20 @@
         QCOMPARE(vm.preview3DImage(), renderer.renderPreview(entity, vm.renderParameters(), 0, false));
     }
 
-    // After a full render a move of the heading shows the held frames (clamped).
+    // After a full render a move of the heading shows the held frames (clamped). Only a
+    // small icon holds a top view for every heading, so only its top view is compared.
+    void theHeadingShowsHeldFrames_data() { addVariantRows(); }
     void theHeadingShowsHeldFrames()
     {
-        VehicleCreationViewModel vm;
-        loadSmall(vm, handFixture(QStringLiteral("wedge~hand.usda")));
+        QFETCH(bool, large);
+        const IconShape shape = shapeOf(large);
+        VehicleCreationViewModel vm;
+        loadAs(vm, handFixture(QStringLiteral("wedge~hand.usda")), shape.variant);
+        QCOMPARE(vm.renderResult()->frames2D.size(), shape.frames2D);
         vm.setPreviewFrameIndex(50);
         QCOMPARE(vm.preview3DImage(), vm.renderResult()->frames3D[35]);
-        QCOMPARE(vm.preview2DImage(), vm.renderResult()->frames2D[35]);
+        if (!large)
+            QCOMPARE(vm.preview2DImage(), vm.renderResult()->frames2D[35]);
         vm.setPreviewFrameIndex(-1);
         QCOMPARE(vm.preview3DImage(), vm.renderResult()->frames3D[0]);
     }
@@ -396,6 +441,17 @@
         QVERIFY(vm.autoFitScale() > smallFit);
         QVERIFY(vm.isPreviewStale());
         QCOMPARE(vm.cameraElevationDegrees(), 29);
+
+        // The next render replaces the small icon's frames with a whole large icon.
+        const IconShape shape = shapeOf(true);
+        wl::test::awaitTask(vm.applyRender());
+        QCOMPARE(vm.renderError(), QString());
+        QVERIFY(!vm.isPreviewStale());
+        QCOMPARE(vm.renderResult()->frames3D.size(), 36);
+        QCOMPARE(vm.renderResult()->frames2D.size(), shape.frames2D);
+        QCOMPARE(vm.renderResult()->spriteSheet.size(), shape.sheet);
+        QCOMPARE(vm.renderTotal(), shape.allFrames());
+
         vm.setVehicleName(QStringLiteral("x"));
         vm.cleanup();
         QVERIFY(!vm.isModelLoaded());
